The gender scene opens on "Male", yet Confirm hands Female to character creation whenever the label is missing or shows a text that is neither "Male" nor "Female". The player then starts a new game with a gender that was never on screen, and nothing signals the mistake. Confirm should pass on the gender the label shows, and the scene's opening choice when the label shows neither. The arrows should behave as they do today. The opening label, the arrows and Confirm should also agree on how each gender is spelled, so that a reworded text cannot bring the fault back.

The label's text is the only record of the player's choice. ToggleGender and Confirm both interpret that text, but each does so with its own comparison against the literal "Male". The scene builder writes the same literal a third time as the starting text, and a comment there warns that it must be spelled the way the other two places compare it. So three places have to agree, and only comments hold them together.

The fault is in how Confirm treats anything that is not "Male". Its test is `gender && gender->text == "Male"`, and a false result selects Gender::Female. A false result has three possible causes: the label reads "Female", the label reads something else, or there is no label at all. Only the first of these is a choice of Female. The other two mean that no choice can be read, and Confirm still reports Female as if the player had picked it.

ToggleGender already handles the odd text differently. It turns any text other than "Male" into "Male", so from an unreadable label the first arrow press leads to the choice the scene opens with. Confirm, given the same label, leads to the opposite one. The two methods therefore disagree about what an unreadable label means, and the player pays for it with a wrong character.

As the scene is built today the label starts at "Male" and the arrows keep it on one of the two texts, so the ordinary path gives the right result. The weakness shows when the label reference is unset or its target is gone, or when the text is changed in one place and not in the others. Suppose the starting text becomes "Man" while the comparisons stay as they are. A player who accepts the opening choice without touching an arrow then gets Female, with no error anywhere. I think that is worth closing, because the result is silent and lands in a new game.

The missing distinction is between "shows Female" and "shows neither", so the reading of the label should be able to express both. I want one function, ShownGender, that takes the label pointer and returns a std::optional<Gender>: Male or Female when the text matches that gender exactly, and empty otherwise. A null pointer is also empty. Confirm then calls `value_or(kStartingGender)`, and the fallback becomes a visible decision instead of a side effect of a boolean.

Male is the right fallback because it is what the scene shows when it opens. CharacterCustParams also defaults its gender to Gender::Male, so the fallback agrees with the value character creation would have without any choice. I give the starting choice a name, kStartingGender, and use it for the label's first text, for the fallback in Confirm and for the arrow press on an unreadable label. If the opening choice is ever changed, those three follow together.

I considered having Confirm refuse to continue when the label cannot be read. That would leave the player stuck if the label is missing, since no arrow press can repair a label that is not there. I also considered keeping the choice as a Gender member of the controller, with the label as display only. That is arguably the cleaner model, but it changes the class declaration, and any code that sets or reads the label's text as the choice would stop agreeing with the controller. Keeping the text as the record avoids both problems.

The spellings move into GenderText, which returns "Male" or "Female" for a Gender. ShownGender compares the label against GenderText for both values, so writing and reading cannot drift apart. A small OtherGender gives the opposite value for the arrows. These helpers stay in an unnamed namespace ahead of the methods that use them, because nothing outside this scene needs them. The optional needs its standard header, and I include General/Gender.h directly now that the enum is used in more than one expression here.

Take an empty label text as an example. Under the present code `gender->text == "Male"` is false, so `male` is false and characterCust receives Gender::Female. With the new reading ShownGender matches neither spelling and returns empty, and Confirm stores Gender::Male. The text "male" in lower case goes the same way, because the comparison stays exact: Female today, Male afterwards. An arrow press on either text gives "Male" both before and after.

The readable cases keep their results. With "Female" on the label, Confirm stores Gender::Female in both versions, and an arrow press changes the text to "Male". With "Male" on the label, Confirm stores Gender::Male, and an arrow press changes the text to "Female". A missing label still makes ToggleGender do nothing, since the outer check on `gender.Get()` remains. The clothingStore flag stays false, the parameters are still set before the load is requested, and the scene requested is still "CharacterCust".

Some comments have to change along with the code. The one in Confirm says that a missing label counts as female and that a translated text needs two tests changed together, and neither will be true. The one at the label's creation asks for matching spellings by hand, which GenderText now guarantees. The description at the top of the file should also say what happens when the label shows neither gender, because that is now a defined case.

A test should pin down Confirm for four labels: "Male", "Female", an unknown text and an unset reference, expecting Male, Female, Male and Male in characterCust. A second check should press an arrow from "Male", from "Female" and from an unknown text, expecting "Female", "Male" and "Male". A third can build the scene, confirm without touching the arrows and expect Male. Any existing test that expects Female from a missing label would contradict the wanted behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -2,10 +2,14 @@
  * Lets the player pick a gender and carries the choice to the character scene. BuildScene creates
  * the widgets and stores references to them in the controller; Start then connects the buttons to
  * its methods. The label's text is the only record of the choice: the arrows flip it, and Confirm
- * reads it back before changing scene.
+ * reads it back before changing scene. Both interpret it through ShownGender. A label that shows
+ * neither gender holds no choice, and the scene's starting gender then stands in for it.
  */
 #include "General/ChooseGenderMgr.h"
 
+#include <optional>
+
+#include "General/Gender.h"
 #include "General/SceneParams.h"
 #include "UI/MenuTownBackdrop.h"
 #include "UI/SceneCanvas.h"
@@ -15,6 +19,35 @@
 #include "engine/Runtime.h"
 
 namespace Korvani::General {
+
+namespace {
+
+// The choice the scene opens with. It also stands in wherever the label shows neither gender.
+constexpr Gender kStartingGender = Gender::Male;
+
+// How the label spells each gender. The label is both written and read back through this function,
+// so a changed text needs changing only here.
+constexpr const char* GenderText(Gender value) {
+    return value == Gender::Male ? "Male" : "Female";
+}
+
+constexpr Gender OtherGender(Gender value) {
+    return value == Gender::Male ? Gender::Female : Gender::Male;
+}
+
+// The gender the label shows; empty when there is no label or its text is neither spelling. The
+// comparison is exact, so "male" is not a choice.
+std::optional<Gender> ShownGender(const Engine::Label* label) {
+    if (label == nullptr)
+        return std::nullopt;
+    for (const Gender candidate : {Gender::Male, Gender::Female}) {
+        if (label->text == GenderText(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ChooseGenderMgr::Start() {
     auto self = Engine::RefTo(this);
@@ -38,18 +71,20 @@
 }
 
 void ChooseGenderMgr::ToggleGender() {
-    // Any text other than "Male" turns into "Male", so the label always ends on one of the two
-    // values.
-    if (Engine::Label* label = gender.Get())
-        label->text = label->text == "Male" ? "Female" : "Male";
+    // A text that is neither gender turns into the starting one, so the label always ends on one
+    // of the two values.
+    if (Engine::Label* label = gender.Get()) {
+        const std::optional<Gender> shown = ShownGender(label);
+        label->text = GenderText(shown ? OtherGender(*shown) : kStartingGender);
+    }
 }
 
 void ChooseGenderMgr::Confirm() {
-    // The comparison is exact, and a missing label counts as female. A changed or translated text
-    // would need this test and ToggleGender changed with it.
-    const bool male = gender && gender->text == "Male";
+    // Without a readable choice the player gets the gender the scene opened with, not one that was
+    // never on screen.
+    const Gender chosen = ShownGender(gender.Get()).value_or(kStartingGender);
     // Set before the load is requested, so that the choice is in place when the next scene starts.
-    SceneParams::characterCust = CharacterCustParams{male ? Gender::Male : Gender::Female, false};
+    SceneParams::characterCust = CharacterCustParams{chosen, false};
     Engine::Runtime::Instance().scenes.LoadScene("CharacterCust");
 }
 
@@ -102,8 +137,9 @@
     // Radius 65 on a height of 130 gives fully round ends. The pill only displays the choice, so
     // it takes no clicks.
     W::AddPanelImage(pill, UI::Style::kSoftFill, 65, true).raycastTarget = false;
-    // The starting choice; it must be spelled as ToggleGender and Confirm compare it.
-    auto& label = W::Text(pill, "Gender", "Male", 60, UI::Style::kTitleText, true);
+    // The starting choice, spelled by GenderText so that ToggleGender and Confirm recognise it.
+    auto& label =
+        W::Text(pill, "Gender", GenderText(kStartingGender), 60, UI::Style::kTitleText, true);
     W::RectOf(label.gameObject()).Stretch(10, 0, 10, 0);
 
     auto& mgr = controller.AddComponent<ChooseGenderMgr>();
